The Rational tests compare arithmetic results only by their decimal text, so a result kept as 30/100 instead of 3/10 would probably go unnoticed, although equality depends on the stored form. They also ignore whether a decimal text parsed, and so a mistyped one can pass as zero.

Please have the tests check that arithmetic results and built fractions are in lowest terms over a positive denominator, that a faulted result holds zero, and that decimal texts parse. Also cover division by negative numbers, division at the 128-bit limits, and fractions built from the lowest 128-bit value.

The arithmetic test runs each RationalResult through Shown and compares the text it returns. That is a good way to see whether the number is right, but it says nothing about how the number is stored. Rational promises lowest terms and a positive denominator, and its operator== is defaulted, so it compares numerator and denominator member by member. Two results with the same value but different stored fractions would therefore compare unequal while reading the same as text.

Take the sum of 0.1 and 0.2. If Add left it as 30/100, DecimalTextOf would probably still produce "0.3", and the present loop would accept it. With a check on the form, the remainders run 30, then 10, then 0, which leaves a common divisor of 10, and the case fails. For 3/10 the remainders run 3, then 1, then 0, the divisor is 1, and the case passes.

The second gap is in Decimal, which returns ParseDecimal(text).value without looking at the outcome. The value is defined only when the outcome is Done, and otherwise it is most likely the default, zero. In the rounding table the text "-0.4" is expected to round to 0. If someone typed "-0,4" there, Decimal would probably hand back zero, zero would round to 0, and the case would pass without testing anything. Expecting Done inside Decimal, with the text in the message, makes that typing error fail where it happens. EXPECT_EQ is non-fatal, so it can be used in a function that returns a Rational.

For the form I want one small predicate, InLowestTerms, that the loop applies to each result. Rebuilding the value with Rational::Fraction and comparing would be shorter, but it would use the code under test to judge itself, and a normalisation mistake could cancel out. std::gcd is not a safe choice either, because the standard library need not accept a 128-bit integer in strict mode. A short Euclidean loop on Int128 has neither problem.

Signs and zero need care in that loop. The remainder takes the sign of the numerator, so the last divisor can be -1 as well as 1, and both mean that no factor is shared. Zero divided by any denominator leaves no remainder at once, so the divisor is the denominator itself, and zero passes only as 0/1. A denominator that is zero or negative is rejected before any remainder is taken, which also avoids dividing by zero.

Faulted results belong in the same loop. RationalResult says that its value is zero when there is a fault, but Shown returns the fault's text before it looks at the value, so a leftover partial product beside an Overflow would not be noticed. Requiring each result to be either Ok or zero covers that for the whole table and needs no separate list of faulted cases.

The neighbouring rows with huge and tiny use Multiply, Add and Subtract, so Divide deserves the same treatment. Since huge times tiny is 1, the two are reciprocals. Divide(huge, huge) must therefore be 1, and even a careless cross product would fit there, while Divide(huge, tiny) and Divide(tiny, huge) are the squares of huge and tiny, which that table already expects to overflow. I also want 7 divided by -2 and -7 divided by -2, expected as "-3.5" and "3.5", because a negative divisor is where a quotient could end up with a negative denominator.

Fraction needs a test of its own, because there the inputs can be unreduced on purpose. 6/4, -6/4, 6/-4 and -6/-4 should come out as 3/2 with the sign on the numerator, 0/5 and 0/-5 should both be 0/1, and 12/3 should be 4/1. Only the zero denominator is refused in the check that follows the arithmetic loop, yet Fraction also promises to refuse the one value whose negation does not fit. I would check that value as numerator, as denominator and as both, and check that the value one above it is still accepted as a denominator, so the refusal is pinned to exactly one number.

All of these expectations follow from what Rational and RationalResult already promise, so the tests should pass with the arithmetic as it stands. The comment above Decimal has to change, since it says the parse is not looked at, and the opening comment should mention the stored form. The existing expectations and their texts stay; only the index of the Subtract row in a failure message moves, because the new rows sit before it.

@@ -1,6 +1,7 @@
 /*
  * Checks that rational arithmetic on parsed decimals is exact, that overflow and division by zero
- * come back as a fault in the RationalResult, and that rounding sends halves away from zero. Shown
+ * come back as a fault in the RationalResult, that fractions are kept in lowest terms over a
+ * positive denominator, and that rounding sends halves away from zero. Shown
  * turns every result into the text the case table compares against, so values, faults and
  * non-decimal quotients share one table.
  */
@@ -15,9 +16,30 @@
 namespace rw {
 namespace {
 
-// Takes the parsed value without looking at the parse, so every text passed here must be a valid
-// decimal.
-[[nodiscard]] Rational Decimal(const char* text) { return ParseDecimal(text).value; }
+// The number written in text. A text that is not a valid decimal fails the test that passed it,
+// instead of standing in for zero.
+[[nodiscard]] Rational Decimal(const char* text)
+{
+    const ParsedDecimal parsed = ParseDecimal(text);
+    EXPECT_EQ(parsed.outcome, ParsedDecimal::Outcome::Done) << "not a valid decimal: " << text;
+    return parsed.value;
+}
+
+// Whether the denominator is positive and shares no factor with the numerator. Zero passes only
+// as 0/1. Worked out here by Euclid's algorithm, so that Fraction is not its own judge.
+[[nodiscard]] bool InLowestTerms(const Rational& value)
+{
+    if (value.Denominator() <= 0) return false;
+    Int128 divisor = value.Denominator();
+    Int128 rest = value.Numerator() % divisor;
+    while (rest != 0) {
+        const Int128 next = divisor % rest;
+        divisor = rest;
+        rest = next;
+    }
+    // A remainder has the sign of the numerator, so the last divisor may be negative.
+    return divisor == 1 || divisor == -1;
+}
 
 [[nodiscard]] std::string Shown(const RationalResult& result)
 {
@@ -53,10 +75,39 @@
         {Add(huge, Multiply(huge, 134217727).value), "overflow"},
         {Multiply(tiny, tiny), "overflow"},
         {Multiply(huge, tiny), "1"},
+        {Divide(huge, huge), "1"},
+        {Divide(huge, tiny), "overflow"},
+        {Divide(tiny, huge), "overflow"},
+        {Divide(7, -2), "-3.5"},
+        {Divide(-7, -2), "3.5"},
         {Subtract(Negated(huge), Multiply(huge, 134217727).value), "overflow"},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(Shown(cases[i].result), cases[i].shown) << "case " << i;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const RationalResult& result = cases[i].result;
+        EXPECT_EQ(Shown(result), cases[i].shown) << "case " << i;
+        EXPECT_TRUE(InLowestTerms(result.value)) << "case " << i;
+        EXPECT_TRUE(result.Ok() || result.value.IsZero()) << "case " << i;
+    }
     EXPECT_FALSE(Rational::Fraction(1, 0));
+}
+
+// Equality compares numerators and denominators, so each number must have exactly one form.
+TEST(Rational, FractionIsInLowestTermsWithTheSignOnTop)
+{
+    struct Case { long long numerator, denominator, keptNumerator, keptDenominator; };
+    const Case cases[] = {{6, 4, 3, 2}, {-6, 4, -3, 2}, {6, -4, -3, 2}, {-6, -4, 3, 2}, {0, 5, 0, 1}, {0, -5, 0, 1}, {12, 3, 4, 1}};
+    for (const Case& c : cases) {
+        const std::optional<Rational> fraction = Rational::Fraction(c.numerator, c.denominator);
+        ASSERT_TRUE(fraction.has_value()) << c.numerator << "/" << c.denominator;
+        EXPECT_EQ(static_cast<long long>(fraction->Numerator()), c.keptNumerator) << c.numerator << "/" << c.denominator;
+        EXPECT_EQ(static_cast<long long>(fraction->Denominator()), c.keptDenominator) << c.numerator << "/" << c.denominator;
+    }
+    // -2^127 is the one value whose negation does not fit; its neighbour is fine.
+    const Int128 lowest = Int128{1} << 127;
+    EXPECT_FALSE(Rational::Fraction(lowest, 1));
+    EXPECT_FALSE(Rational::Fraction(1, lowest));
+    EXPECT_FALSE(Rational::Fraction(lowest, lowest));
+    EXPECT_TRUE(Rational::Fraction(1, lowest + 1));
 }
 
 TEST(Rational, RoundsHalvesAwayFromZero)
